Image pages come out with the wrong shape when Options.UseSourceDPI is set and the picture file states a resolution below 1 dpi. If only one direction is that low, the page is stretched enormously that way. If both are, their ratio is lost. The page should use the sound direction for both when just one is below 1, and keep the stated ratio when both are. A file stating nothing above 0 in either direction should count as declaring no resolution, so GetImageResolution returns false and DefaultDPI applies. Resolutions of 1 dpi and above must give the same pages as today.

AddImagePage computes the page size by dividing the pixel counts by the resolution, and it guards that division with std::max(dpiX, 1.0) and std::max(dpiY, 1.0). The guard prevents a division by zero, but it treats each direction separately. The ratio between dpiX and dpiY is what gives the picture its shape, so raising one value without regard to the other changes that shape. The later limit to kMaxPageSide uses one factor for both sides, and therefore faithfully keeps proportions that are already wrong.

Take a scan of 1654 by 2339 pixels that states 200 dpi across and 0 down. Today w is about 595 points, while h is 2339 times 72, which is 168408 points. The limit then shrinks both, and the page becomes a strip about 51 points wide and 14400 high. If the missing direction takes the value 200 as well, the page is about 595 by 842 points, which is what the scan should look like.

The second case is a file with both values below 1. A per-metre field of 2 across and 1 down means 0.0508 by 0.0254 dpi. As physical sizes these are absurd, but as a ratio they make sense: each pixel is twice as high as it is wide. At present both become 1, and a picture of 100 by 100 pixels gets a square page of 7200 by 7200 points. Dividing both values by the smaller one gives 2 by 1 dpi, and the page becomes 3600 by 7200 points.

I considered using every positive value exactly as stated and letting the kMaxPageSide step deal with the large results. That would keep every ratio, but it would also change files that state the same low value both ways: 0.5 by 0.5 dpi counts as 1 by 1 today and would suddenly give pages twice as large. It would also trust a pair such as 200 by 0.0254, where the small number is almost certainly junk and would produce a sliver. Raising the smaller value to exactly 1 leaves the equal case as it is, and a direction below 1 beside a sound one is simply replaced.

When neither direction is above 0, there is no ratio to keep and nothing to borrow. GetImageResolution already returns false for a picture that declares no resolution, so this case belongs there, before horizontal and vertical are assigned. They then stay 0 on failure, as its comment promises, and AddImagePage keeps the value from Options.DefaultDPI. ReadFileResolution probably rejects most such files itself, which still has to be checked, but the fractional values above do not depend on that.

I do not want GetImageResolution to return corrected numbers. It is declared in the writer's header as giving the resolution that the frame declares, so any other caller should still receive the stated values, even if one of them is 0. The correction serves the page size only, so it goes into a small helper local to this file, which AddImagePage applies to the values it has just read. The comment on GetImageResolution should say that one direction can still be 0 when it returns true.

After that, both resolutions are at least 1 wherever the sizes are computed: the default is already held to 1, a PDF picture gives 72, and the helper guarantees it for the rest. The two std::max calls in the division become redundant, and the comment that says a value below 1 counts as 1 becomes false, so both have to change. I keep the form of the division, so that resolutions of 1 and above produce exactly the same numbers.

Tests should pin the MediaBox for 200 by 0.0254 dpi and for the two directions exchanged, and for the pair 0.0508 by 0.0254. A file with 0.5 dpi both ways should still give 72 points per pixel before the limit, and an ordinary file with different values such as 200 by 100 should keep its page size. If a file can be made for which ReadFileResolution reports 0 by 0, GetImageResolution should return false with both results 0, and the page should follow DefaultDPI.

@@ -20,11 +20,38 @@
 namespace {
 // The largest side of a page readers accept, in points.
 constexpr double kMaxPageSide = 14400;
+// The lowest resolution a page size is computed from, in dots per inch.
+constexpr double kMinResolution = 1;
+
+// Brings a declared resolution, at least one direction of which is above 0, to kMinResolution or
+// more both ways without changing the shape of the picture more than the file asks for.
+void settleResolution(double& x, double& y)
+{
+    if (x < kMinResolution && y >= kMinResolution) {
+        // Beside a sound value a lower one is an empty or wrong field: 200 by 0 is read as 200 by
+        // 200.
+        x = y;
+    } else if (y < kMinResolution && x >= kMinResolution) {
+        y = x;
+    } else if (x < kMinResolution) {
+        // Both are too low to be a size, but their ratio still tells the shape of a pixel: 0.0508
+        // by 0.0254 becomes 2 by 1.
+        if (x <= 0)
+            x = y;
+        if (y <= 0)
+            y = x;
+        const double factor = std::min(x, y) / kMinResolution;
+        x /= factor;
+        y /= factor;
+    }
+}
 } // namespace
 
 // Tries its sources in order: a page of a PDF gives 72 both ways, a frame that can be taken out to
 // a file of its own is read from that file, and any other frame is read from the picture file
-// itself. Both results are cleared first, so they are 0 whenever false is returned.
+// itself. Both results are cleared first, so they are 0 whenever false is returned. A file that
+// states nothing above 0 in either direction declares no resolution. Otherwise the values are
+// given as the file states them, so one of the two can be 0 when true is returned.
 bool GetImageResolution(TImageDocument* document, int32_t index, double& horizontal, double& vertical)
 {
     horizontal = vertical = 0;
@@ -47,6 +74,8 @@
     }
     TImageResolution r;
     if (!ReadFileResolution(file, index, r))
+        return false;
+    if (r.X <= 0 && r.Y <= 0)
         return false;
     horizontal = r.X;
     vertical = r.Y;
@@ -90,13 +119,15 @@
     if (Options.UseSourceDPI) {
         double x = 0, y = 0;
         if (GetImageResolution(document, index, x, y)) {
+            settleResolution(x, y);
             dpiX = x;
             dpiY = y;
         }
     }
-    // Pixels divided by pixels per point: 1654 pixels at 200 dpi make about 595 points. A
-    // resolution below 1 counts as 1, so a source that states 0 cannot cause a division by zero.
-    double w = width / (std::max(dpiX, 1.0) / 72), h = height / (std::max(dpiY, 1.0) / 72);
+    // Pixels divided by pixels per point: 1654 pixels at 200 dpi make about 595 points. Both
+    // resolutions are at least 1 here, the default as well as a settled one, so neither division
+    // is by zero.
+    double w = width / (dpiX / 72), h = height / (dpiY / 72);
     if (w > kMaxPageSide || h > kMaxPageSide) {
         // One factor for both sides keeps the proportions: 28800 by 7200 points is halved to 14400
         // by 3600.
